Symbol faces, whose characters are reachable only through a Microsoft symbol charmap, open without error, but HasGlyph denies their characters and RenderGlyph draws the missing-character box. Plain 8-bit codes should reach those symbols, so that such faces can be used for icons and ornaments.

HasGlyph and RenderGlyph both pass the code straight to FT_Get_Char_Index, which searches the face's active charmap. When FreeType opens a face, it activates a Unicode charmap if the face has one. A symbol face usually offers only a charmap with the encoding FT_ENCODING_MS_SYMBOL, so none is active, and OpenFace returns the face in that state after sizing it. Every lookup then gives index 0: HasGlyph answers false, and RenderGlyph loads the face's box. Since RenderAscii asks for codes 32 to 126, such a face comes back as a full set of boxes with no error to explain it.

Two things are needed. OpenFace has to select the symbol charmap when no charmap is active, and the lookup has to allow for where that charmap keeps its characters, which is normally U+F000 plus an 8-bit code. Selecting the charmap alone would serve only callers that already pass codes such as U+F041. I put the lookup in one private member, GlyphIndex, used by both methods, because HasGlyph and RenderGlyph must agree on what the face has. Translating codes in the callers would make them learn about charmaps, which the font interface hides from them.

Take 'A', code 0x41, in a symbol face that stores a glyph at U+F041. Today the index is 0, HasGlyph returns false and the box is drawn. With the change, the direct lookup of 0x41 normally still gives 0, the second lookup at 0xF041 finds the glyph, HasGlyph returns true and the symbol is rendered. For 0x20AC the second lookup is not tried, because the code is above 0xFF, so the result stays 0 unless the charmap itself holds that code.

A face with an active Unicode charmap keeps it, and its lookups give the same indices as before, because the second lookup requires the symbol encoding. If the face has no symbol charmap either, FT_Select_Charmap fails and the charmap stays null. I ignore that error on purpose, since such a face opens today and should go on opening; GlyphIndex therefore checks for a null charmap. One effect callers may notice is that HasGlyph now answers true for plain letters that a symbol face maps to pictures. Tests should pin down 'A' in a symbol face, a code above 0xFF that it lacks, and an ordinary Unicode face whose missing characters are still reported as missing.

@@ -86,11 +86,11 @@
         return result;
     }
 
-    bool HasGlyph(char32_t code) const override { return FT_Get_Char_Index(FFace.get(), code) != 0; }
+    bool HasGlyph(char32_t code) const override { return GlyphIndex(code) != 0; }
 
     TGGlyphBitmap RenderGlyph(char32_t code) override {
         // Index 0 is the face's box for characters it lacks.
-        FT_UInt index = FT_Get_Char_Index(FFace.get(), code);
+        FT_UInt index = GlyphIndex(code);
         // FT_LOAD_DEFAULT keeps hinting on.
         FT_Error error = FT_Load_Glyph(FFace.get(), index, FT_LOAD_DEFAULT);
         FT_GlyphSlot slot = FFace->glyph;
@@ -119,6 +119,17 @@
     }
 
 private:
+    // Symbol charmaps keep their characters at U+F000 plus an 8-bit code, so a plain code that
+    // such a map lacks is looked up there too: 'A' (U+0041) is found at U+F041.
+    FT_UInt GlyphIndex(char32_t code) const {
+        FT_UInt index = FT_Get_Char_Index(FFace.get(), code);
+        if (index == 0 && code <= 0xFF && FFace->charmap &&
+            FFace->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+            index = FT_Get_Char_Index(FFace.get(), 0xF000 + code);
+        }
+        return index;
+    }
+
     // Declared first so that it is released after the face.
     std::shared_ptr<FT_LibraryRec_> FLibrary;
     TFacePtr FFace;
@@ -163,6 +174,11 @@
                       Format("Face file \"%s\" has no size of %d pixels (FreeType error %d)", file.c_str(),
                              request.PixelHeight, error));
     }
+    // FreeType activates only a Unicode charmap by itself; symbol faces often have none. A face
+    // without a symbol charmap either stays as it is, so the error code is not needed.
+    if (!face->charmap) {
+        FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL);
+    }
     return std::make_unique<TGFreeTypeFace>(FLibrary, std::move(face), request);
 }
 
